The agreement with the firmware is kept partly in comments. Nothing in the build enforces that a service number fits the BYTE it is passed in, that the masks, flags, PWM settings and PID channel land in the right bits of a packed argument, or that each field of a record passed by address sits where the firmware expects it. A slip in any of these compiles and then sends wrong data to the firmware. Such a mistake should stop the build with a message naming what is wrong. Everything the firmware receives today must stay exactly the same.

Every wrapper here ends in the same call: a service number, then two 32-bit arguments. The firmware sees only those numbers, so three things form the real interface: the values of the service numbers, the bit positions inside packed arguments, and the byte positions of the fields in records passed by address. The compiler knows none of these rules today. They are written down in comments, and the code merely happens to agree with them.

The service numbers come first. The comment above the enum says that each must fit in a BYTE, because that is the type of the first argument of the entry routine. The enum itself does not enforce it. If someone adds a service numbered 256, the enumerator is valid C, and the conversion to BYTE turns it into 0. At best the compiler gives a warning, and the firmware is then asked for a different service from the one that the wrapper names.

The packed arguments are the second part. SyncBitSetReset, SyncSetByteInWord, BiosSetPWMParms, BiosPIDInit and BiosDoPID each write out their own cast, shift and OR. Four of the layouts put the upper part at bit 16 or bit 8 with only a literal to say so. The comments give worked examples, which are exactly what a check needs, but a comment cannot fail. The PID layout is even written twice, once per operation, so the two copies can drift apart.

A concrete slip shows the cost. For set 0x0001 and reset 0x8000, the present expression gives 0x80000001. If the shift in that expression became 8, the result would be 0x00800001, so the reset mask would straddle both halves of the argument. The code would still compile cleanly, and the mistake would only show as wrong bits in the word table on a real device.

The records are the third part. The header already checks the total size of each record, but a size says nothing about order. The week-timer record is two BYTE fields, so swapping timerID and channelID keeps it at 2 bytes and passes that check. The same holds for dow and day in tagSYSTIME, or for any two of the eight DINT32 fields in tagKDTS_PID. The runtime types already provide RTL_FIELD_AT for precisely this kind of statement, so I use it rather than invent another form.

For the numbers, I want the check to cover every service, including the ones added later. Writing one assertion per enumerator beside the enum would work on the first day, but it would depend on the next person remembering to add a second line. I therefore turn the enum body into a list macro, BIOS_FUNCTIONS, and expand it twice: once into the enumerators and once into assertions. A new entry in the list is checked without any further step. The names and values stay as they are, so the wrappers need no change for this part.

The assertion compares the number after conversion to BYTE with the number itself. That expresses the real requirement, which is that the value survives the conversion, and it refuses negative values as well as values above 255. For 205, the number of BIOS_HIGHEST_WORD, both sides are 205 and the build goes on. For 256 the left side is 0, so the build stops with a message that names the enumerator.

For the packed arguments, a static inline function like AddressOf would be the natural first choice in this file. It does not serve here, because a call to a function is not an integer constant expression in C, so _Static_assert could not evaluate it. A macro can be used both in the wrapper and in the assertion, which means the check exercises the very expression that builds the argument. A separate copy of the formula in the assertion would prove only that the copy is right.

I keep the arithmetic in one macro, PACKED_ARGUMENT, which takes the low part, the high part and the bit at which the high part starts. The cast before the shift matters: a WORD promotes to signed int, and shifting 0x8000 left by 16 does not fit in one. Today that explanation belongs to SyncBitSetReset alone, although the other layouts rely on the same habit. With one macro the reason is given once and applies to all four layouts. Each layout then gets a name of its own next to the wrapper that uses it.

The examples from the comments become the assertions. BYTE_IN_WORD with 0x12 and 1 must give 0x00010012, PWM_PARMS with 10 and 2 must give 0x020A, and PID_COMMAND for channel 3 must give 0x00030001 with PID_INIT and 0x00030002 with PID_RUN. These are the values that the present expressions already produce, so nothing that reaches the firmware moves. Each example has a non-zero high part, so a wrong shift changes the result and is caught.

I leave the semantics of the arguments alone. For instance, highWord is a BOOLEAN, which is an 8-bit type, and a value of 2 puts 2 at bit 16 under the present code. The new macro does the same. Reducing it to 0 or 1 might look tidier, but it would alter what the firmware receives, and this work is only about holding the present agreement in place.

The field positions go beside the wrapper that passes each record, since that is where the address leaves the program. Some of them follow from the packing. In tagQEIA_KDTS, pos must be at 2 and rpm at 6, and natural alignment would move both. The capture record has a single field, yet a line for it is still useful: if somebody puts a new field in front and updates the size, the size check passes while sampFreqHz has moved.

There are limits worth knowing. Two services that share one number are not refused, because C allows equal enumerators and the new assertion looks at one number at a time. Nor can the build know what the firmware really expects; it can only hold the code to the positions stated here. I also do not assert that a pointer is 32 bits wide. AddressOf narrows through uintptr_t, and an assertion on that could stop a build on a 64-bit host, if one is used for tests.

Most of the testing happens at compile time, so the build itself is the main test. A runtime test can still add something by pointing __biosEntryPoint at a recording routine and checking the three values for each packed wrapper. For example, BiosSetPWMParms(10, 2) should arrive as service 32 with 0x020A and 0, and BiosDoPID on channel 3 as service 130 with 0x00030002, the same as before. To confirm that the assertions work, it is enough to swap two fields or change a shift locally and see the build stop. The checks produce no code, so I expect no cost in the running program.

@@ -13,43 +13,49 @@
 
 /* These numbers go unchanged to the firmware as the first argument of its entry routine, so they
    are an interface: keep existing values. Each must fit in a BYTE, the type of that argument. */
-enum BiosFunction {
-  BIOS_WRITE_WORD = 1,
-  BIOS_READ_WORD = 2,
-  BIOS_BIT_SET_RESET = 5,
-  BIOS_SYSTEM_VAR = 6,
-  BIOS_WORD_TABLE_ADDRESS = 9,
-  BIOS_TICK_VAR_ADDRESS = 15,
-  BIOS_RUN_MODE_ADDRESS = 21,
-  BIOS_SET_BYTE_IN_WORD = 22,
-  BIOS_ADC_VALUE = 30,
-  BIOS_DAC_VALUE = 31,
-  BIOS_PWM_PARMS = 32,
-  BIOS_FAST_COUNTER_INIT = 34,
-  BIOS_FAST_COUNTER_VALUE = 35,
-  BIOS_FAST_COUNTER_RESET = 36,
-  BIOS_FAST_COUNTER_ENABLE = 37,
-  BIOS_FAST_COUNTER_FREQ = 38,
-  BIOS_CAPTURE_INIT = 44,
-  BIOS_CAPTURE_PERIOD = 45,
-  BIOS_ENCODER_DATA = 46,
-  BIOS_ENCODER_OPERATION = 47,
-  BIOS_IO_CONFIG_TABLE = 50,
-  BIOS_LOW_LEVEL_IO_INIT = 70,
-  BIOS_WIT_CONST_TABLE = 77,
-  BIOS_PARMS_TABLES = 78,
-  BIOS_HOUSEHOLDING = 95,
-  BIOS_INPUT_CAPTURE = 100,
-  BIOS_OUTPUT_REFRESH = 101,
-  BIOS_RTC_TIME = 120,
-  BIOS_DATE_TIME = 121,
-  BIOS_PID = 130,
-  BIOS_WEEK_TIMER = 140,
-  BIOS_TRACE_POINT = 200,
-  BIOS_PRINT = 201,
-  BIOS_DEBUG_PIN = 202,
-  BIOS_HIGHEST_WORD = 205
-};
+#define BIOS_FUNCTIONS(X) \
+  X(BIOS_WRITE_WORD, 1) \
+  X(BIOS_READ_WORD, 2) \
+  X(BIOS_BIT_SET_RESET, 5) \
+  X(BIOS_SYSTEM_VAR, 6) \
+  X(BIOS_WORD_TABLE_ADDRESS, 9) \
+  X(BIOS_TICK_VAR_ADDRESS, 15) \
+  X(BIOS_RUN_MODE_ADDRESS, 21) \
+  X(BIOS_SET_BYTE_IN_WORD, 22) \
+  X(BIOS_ADC_VALUE, 30) \
+  X(BIOS_DAC_VALUE, 31) \
+  X(BIOS_PWM_PARMS, 32) \
+  X(BIOS_FAST_COUNTER_INIT, 34) \
+  X(BIOS_FAST_COUNTER_VALUE, 35) \
+  X(BIOS_FAST_COUNTER_RESET, 36) \
+  X(BIOS_FAST_COUNTER_ENABLE, 37) \
+  X(BIOS_FAST_COUNTER_FREQ, 38) \
+  X(BIOS_CAPTURE_INIT, 44) \
+  X(BIOS_CAPTURE_PERIOD, 45) \
+  X(BIOS_ENCODER_DATA, 46) \
+  X(BIOS_ENCODER_OPERATION, 47) \
+  X(BIOS_IO_CONFIG_TABLE, 50) \
+  X(BIOS_LOW_LEVEL_IO_INIT, 70) \
+  X(BIOS_WIT_CONST_TABLE, 77) \
+  X(BIOS_PARMS_TABLES, 78) \
+  X(BIOS_HOUSEHOLDING, 95) \
+  X(BIOS_INPUT_CAPTURE, 100) \
+  X(BIOS_OUTPUT_REFRESH, 101) \
+  X(BIOS_RTC_TIME, 120) \
+  X(BIOS_DATE_TIME, 121) \
+  X(BIOS_PID, 130) \
+  X(BIOS_WEEK_TIMER, 140) \
+  X(BIOS_TRACE_POINT, 200) \
+  X(BIOS_PRINT, 201) \
+  X(BIOS_DEBUG_PIN, 202) \
+  X(BIOS_HIGHEST_WORD, 205)
+
+#define BIOS_ENUMERATOR(name, number) name = (number),
+enum BiosFunction { BIOS_FUNCTIONS(BIOS_ENUMERATOR) };
+
+/* A number that changes when it is converted to a BYTE would ask for another service. */
+#define BIOS_FITS_BYTE(name, number) _Static_assert((BYTE)(number) == (number), #name " does not fit in a BYTE");
+BIOS_FUNCTIONS(BIOS_FITS_BYTE)
 
 /* Goes in the low half of the first argument of BIOS_PID, below the channel number. */
 enum PidOperation { PID_INIT = 1, PID_RUN = 2 };
@@ -63,6 +69,11 @@
 /* Pointers travel to the firmware as plain 32-bit numbers, because both arguments of the entry
    routine are ULNG32. */
 static inline ULNG32 AddressOf(const volatile void* p) { return (ULNG32)(uintptr_t)p; }
+
+/* Two values in one argument, low from bit 0 and high from bit shift. The cast comes before the
+   shift so that bit 15 of a WORD does not overflow a signed int. A macro, not a function, so that
+   _Static_assert can check each layout built from it. */
+#define PACKED_ARGUMENT(low, high, shift) ((ULNG32)(low) | ((ULNG32)(high) << (shift)))
 
 /* Does nothing; it exists as the target of the indirect call in BiosGetEntryPointAddress. */
 void __tf(void) {}
@@ -92,11 +103,12 @@
 
 ULNG32 BiosReadWordFromTable(WORD wordNumber) { return BiosCall(BIOS_READ_WORD, wordNumber, wordNumber); }
 
-/* Packs both masks into one argument, set in bits 0-15 and reset in bits 16-31: set 0x0001 with
-   reset 0x8000 gives 0x80000001. The cast comes before the shift so that bit 15 of reset does not
-   overflow a signed int. */
+/* Packs both masks into one argument, set in bits 0-15 and reset in bits 16-31. */
+#define BIT_MASKS(set, reset) PACKED_ARGUMENT(set, reset, 16)
+_Static_assert(BIT_MASKS(0x0001, 0x8000) == 0x80000001u, "BIT_MASKS has the wrong layout");
+
 ULNG32 SyncBitSetReset(WORDNUMBER wordNumber, WORD set, WORD reset) {
-  return BiosCall(BIOS_BIT_SET_RESET, wordNumber, set | ((ULNG32)reset << 16));
+  return BiosCall(BIOS_BIT_SET_RESET, wordNumber, BIT_MASKS(set, reset));
 }
 
 ULNG32 BiosGetSystemVar(WORD systemVarId) { return BiosCall(BIOS_SYSTEM_VAR, systemVarId, 0); }
@@ -107,19 +119,23 @@
 
 ULNG32 BiosGetRunModeAddress(void) { return BiosCall(BIOS_RUN_MODE_ADDRESS, 0, 0); }
 
-/* The value fills bits 0-7 and the flag starts at bit 16: value 0x12 with highWord 1 gives
-   0x00010012. */
+/* The value fills bits 0-7 and the flag starts at bit 16. */
+#define BYTE_IN_WORD(value, highWord) PACKED_ARGUMENT(value, highWord, 16)
+_Static_assert(BYTE_IN_WORD(0x12, 1) == 0x00010012u, "BYTE_IN_WORD has the wrong layout");
+
 ULNG32 SyncSetByteInWord(WORDNUMBER wordNumber, BYTE value, BOOLEAN highWord) {
-  return BiosCall(BIOS_SET_BYTE_IN_WORD, wordNumber, value | ((ULNG32)highWord << 16));
+  return BiosCall(BIOS_SET_BYTE_IN_WORD, wordNumber, BYTE_IN_WORD(value, highWord));
 }
 
 ULNG32 BiosGetADCValue(BYTE channel) { return BiosCall(BIOS_ADC_VALUE, channel, 0); }
 
 ULNG32 BiosSetDACValue(BYTE channel, WORD value) { return BiosCall(BIOS_DAC_VALUE, channel, value); }
 
-/* Both settings share the first argument, steps in bits 0-7 and freq in bits 8-15: steps 10 with
-   freq 2 gives 0x020A. */
-ULNG32 BiosSetPWMParms(BYTE steps, BYTE freq) { return BiosCall(BIOS_PWM_PARMS, steps | ((ULNG32)freq << 8), 0); }
+/* Both settings share the first argument, steps in bits 0-7 and freq in bits 8-15. */
+#define PWM_PARMS(steps, freq) PACKED_ARGUMENT(steps, freq, 8)
+_Static_assert(PWM_PARMS(10, 2) == 0x020Au, "PWM_PARMS has the wrong layout");
+
+ULNG32 BiosSetPWMParms(BYTE steps, BYTE freq) { return BiosCall(BIOS_PWM_PARMS, PWM_PARMS(steps, freq), 0); }
 
 ULNG32 BiosFastCounterInit(BYTE channel) { return BiosCall(BIOS_FAST_COUNTER_INIT, channel, 0); }
 
@@ -133,11 +149,19 @@
 
 ULNG32 BiosFastCounterGetFreq(BYTE channel) { return BiosCall(BIOS_FAST_COUNTER_FREQ, channel, 0); }
 
+/* The firmware finds the fields of a record by position alone. The size check in bios.h does not
+   notice two fields that change places, so each record has its offsets checked beside its wrapper. */
+RTL_FIELD_AT(tagCAPTA_INITSTR, sampFreqHz, 0);
+
 ULNG32 BiosCaptureInit(BYTE channel, tagCAPTA_INITSTR* captaInitStructure) {
   return BiosCall(BIOS_CAPTURE_INIT, channel, AddressOf(captaInitStructure));
 }
 
 ULNG32 BiosCaptureGetPeriod(BYTE channel, BYTE edge) { return BiosCall(BIOS_CAPTURE_PERIOD, channel, edge); }
+
+RTL_FIELD_AT(tagQEIA_KDTS, ppr, 0);
+RTL_FIELD_AT(tagQEIA_KDTS, pos, 2);
+RTL_FIELD_AT(tagQEIA_KDTS, rpm, 6);
 
 ULNG32 BiosEncoderGetData(BYTE channel, tagQEIA_KDTS* encoderDataStructure) {
   return BiosCall(BIOS_ENCODER_DATA, channel, AddressOf(encoderDataStructure));
@@ -165,14 +189,36 @@
 
 ULNG32 BiosOutputRefresh(void) { return BiosCall(BIOS_OUTPUT_REFRESH, 0, 0); }
 
+RTL_FIELD_AT(tagSYSTIME, sec, 0);
+RTL_FIELD_AT(tagSYSTIME, min, 1);
+RTL_FIELD_AT(tagSYSTIME, hr, 2);
+RTL_FIELD_AT(tagSYSTIME, dow, 3);
+RTL_FIELD_AT(tagSYSTIME, day, 4);
+RTL_FIELD_AT(tagSYSTIME, month, 5);
+RTL_FIELD_AT(tagSYSTIME, year, 6);
+RTL_FIELD_AT(tagSYSTIME, legsol, 8);
+RTL_FIELD_AT(tagSYSTIME, reserved, 9);
+
 ULNG32 BiosGetRTCTime(tagSYSTIME* pSysTime) { return BiosCall(BIOS_RTC_TIME, AddressOf(pSysTime), 0); }
 
 ULNG32 BiosGetLongCurDateTime(void) { return BiosCall(BIOS_DATE_TIME, 0, 0); }
 
-/* The channel sits above the operation code: channel 3 gives 0x00030001 here and 0x00030002 in
-   BiosDoPID. */
+RTL_FIELD_AT(tagKDTS_PID, inputValue, 0);
+RTL_FIELD_AT(tagKDTS_PID, setPoint, 4);
+RTL_FIELD_AT(tagKDTS_PID, outputValue, 8);
+RTL_FIELD_AT(tagKDTS_PID, kp, 12);
+RTL_FIELD_AT(tagKDTS_PID, ki, 16);
+RTL_FIELD_AT(tagKDTS_PID, kd, 20);
+RTL_FIELD_AT(tagKDTS_PID, min, 24);
+RTL_FIELD_AT(tagKDTS_PID, max, 28);
+
+/* The channel sits above the operation code, from bit 16. */
+#define PID_COMMAND(channel, operation) PACKED_ARGUMENT(operation, channel, 16)
+_Static_assert(PID_COMMAND(3, PID_INIT) == 0x00030001u, "PID_COMMAND has the wrong layout for PID_INIT");
+_Static_assert(PID_COMMAND(3, PID_RUN) == 0x00030002u, "PID_COMMAND has the wrong layout for PID_RUN");
+
 ULNG32 BiosPIDInit(BYTE pidChannel, tagKDTS_PID* pidData) {
-  return BiosCall(BIOS_PID, ((ULNG32)pidChannel << 16) | PID_INIT, AddressOf(pidData));
+  return BiosCall(BIOS_PID, PID_COMMAND(pidChannel, PID_INIT), AddressOf(pidData));
 }
 
 /* The firmware runs one step of the controller on a record that carries only
@@ -190,13 +236,16 @@
   pid.kd = 0;
   pid.min = 0;
   pid.max = 0;
-  BiosCall(BIOS_PID, ((ULNG32)pidChannel << 16) | PID_RUN, AddressOf(&pid));
+  BiosCall(BIOS_PID, PID_COMMAND(pidChannel, PID_RUN), AddressOf(&pid));
   *outputValue = pid.outputValue;
   /* The firmware's own answer is dropped, so this 0 says nothing about success; the result comes
      back only through outputValue. */
   return 0;
 }
 
+RTL_FIELD_AT(tagWEEKTIMERKERNELCTRL, timerID, 0);
+RTL_FIELD_AT(tagWEEKTIMERKERNELCTRL, channelID, 1);
+
 /* What the answer means depends on op; the week-timer block in calendar.c uses only its low byte. */
 ULNG32 BiosWeekTimerControl(WORD op, tagWEEKTIMERKERNELCTRL* wkControl) {
   return BiosCall(BIOS_WEEK_TIMER, op, AddressOf(wkControl));
